A training session whose stored start time has a one-digit hour, such as "7:30:00", is read back with a stray colon, as "7:30:". Please give these sessions a proper two-digit "hh:mm" start time, so that they read like the others. Start times already stored with two-digit hours must read as they do now.

`read_diary_row` takes the first five characters of the `start_time` column and treats them as the "hh:mm" part. That holds only when the hour has two digits. A stored "07:30:00" gives "07:30", but a stored "7:30:00" gives "7:30:", because the fifth character is then the second colon. A stored "7:30" comes back as it is, without the leading zero. The default in `DiaryRow` is "00:00", so a two-digit hour is clearly the form the rest of the program expects.

I correct this where the row is read. Rewriting the stored values would change users' data for what is only a matter of presentation, and it would also change `DiaryExportRow`, whose start time is documented to be as stored. Parsing with `QTime` is another option, but it costs a parse for each row and still needs a rule for text that is not a time. A check on the position of the first colon is enough: when it directly follows a single digit, I put "0" in front of the first four characters. "7:30:00" and "7:30" then both give "07:30".

Any other text keeps today's rule. "07:30:00" has its first colon at index 2, so it still gives "07:30", and an empty text stays empty. A text such as "x:30" has its colon at index 1 but no digit before it, so it is left alone too. The helper does not validate the time: "9:99" becomes "09:99", just as "09:99" passes through unchanged today.

The log screen loads a session with `diary_row_by_key` and saves it with `amend_session`, so an amended session will probably be stored with the two-digit hour from then on, which is harmless. A test should store "7:30:00", "7:30", "07:30:00" and an empty text, and expect "07:30" for the first three and an empty text for the last.

@@ -69,6 +69,17 @@
     return sessions;
 }
 
+// The "hh:mm" part of a stored start time, so "07:30:00" gives "07:30". An hour stored with one
+// digit gets its leading zero: "7:30:00" and "7:30" both give "07:30".
+QString hourAndMinute(const QString& stored) {
+    const bool oneDigitHour =
+        stored.indexOf(QLatin1Char(':')) == 1 && stored.at(0).isDigit();
+    // Four characters hold "h:mm"; a fifth would be the colon before the seconds.
+    if (oneDigitHour) return QLatin1Char('0') + stored.left(4);
+    // Any other text, an empty one included, keeps at most its first five characters.
+    return stored.left(5);
+}
+
 std::optional<qint64> wholeOrNothing(const Statement& row, const char* column) {
     if (row.isNull(column)) return std::nullopt;
     return row.integer(column);
@@ -84,8 +95,8 @@
     session.note = row.text("note");
     session.coach = row.text("coach");
     session.pool = row.text("pool");
-    // Keeps the "hh:mm" part, so a stored "07:30:00" is shown as "07:30".
-    session.start_time = row.text("start_time").left(5);
+    // Shown as "hh:mm", whether or not the stored time has seconds or a two-digit hour.
+    session.start_time = hourAndMinute(row.text("start_time"));
     session.duration = row.integer("duration");
     session.course = row.text("Course");
     session.bignote = row.text("bignote");
